Both font dialogs, in the settings screen and in the own-texts editor, open on the stored font. Confirming one without a change must leave the record as it is, otherwise a learner's font drifts a little on each visit. The tests check this for a few hand-picked sizes given in points, and not for a stored name and style taken up again. Please cover a dialog confirmed unchanged: stored sizes 1 to 255 on screens of 96 dpi and above, a pixel size, a shortened name, and name, size and style for the three texts. The program itself should not change.

The rule at stake is that a font dialog closed without a change changes nothing. The size function has two ways to arrive at a result: it keeps the size stored so far when the screen already shows that size at the chosen points, and otherwise it stores the smallest size that the screen shows at least that large. The first way exists for the unchanged dialog, because several stored sizes can show the same whole points on a screen above 96 pixels per inch.

In the present table this rule rests on the cases under the comment about a size that stays as it is stored: 16 at 120 dpi and 13 at 144 dpi. Both give the chosen size in points. They are good examples, but they would not catch a mistake that hits other stored sizes, another dpi or a size given in pixels. TEST_P also stores just once per case, so it does not show that storing the same choice again is stable.

A sweep is the natural answer for sizes, because the expected value needs no second formula. For each stored size from 1 to 255 the test asks angezeigteSchriftgroesse what the screen shows, offers exactly that as the choice, and expects the stored size back. I prefer this to a long list of further Groessenfall rows, which would repeat one idea and still leave gaps.

Two values show what the sweep adds. At 120 dpi, 21 shows as 16, because 21 × 96 / 120 is 16.8, and 20 also shows as 16. A version that always took the smallest size would therefore turn 21 into 20 when the dialog is merely confirmed. The present table has no row for 21, so that particular change would pass unremarked there, whereas the sweep expects 21. For 16 at 120 dpi, the existing row and the sweep agree on 16.

I run the sweep at 96, 120, 144 and 192 dpi and leave out screens below 96. There a large stored size shows as more than 255 points, for example 340 for a stored 255 at 72 dpi. How a choice beyond the storable range is compared with the stored size is a separate question, and the unchanged-dialog test should not decide it in passing. At the small end the sweep does include the minimum: at 192 dpi both 1 and 2 show as 1 point, and each has to stay what it is.

The table still deserves a few named rows, since a named failure is easier to read than one from a loop. At 192 dpi a stored 17 shows as 8 and stays when 8 is chosen. A choice of 24 pixels at 144 dpi is 12 points, and a stored 19 shows as 12, so it stays as well, although 18 would be enough. As a counterweight I want a stored 17 at 120 dpi with 12 chosen: 17 shows as 13, so the result has to be 15. This keeps the rule from being read as "stay when close".

TEST_P can carry the repetition check for all its rows at once. Whatever comes out of the first call is passed back as the size stored so far, with the same choice and dpi, and must come out again. This follows from the rule in either branch: a kept size is shown as chosen and is kept again, and a smallest size is either kept or found again. It therefore also holds for rows clamped to 1 or 255 and for the row without any size.

Name and style need the step through schriftUebernehmen. A small helper in the anonymous namespace builds the answer an unchanged dialog gives: the stored name, the shown size, and bold and italic taken from the stored style code, where 1 is bold, 2 is italic and 3 is both. Reading the style through gespeicherterSchriftstil matters, because the letter exercise has no style and must leave the other two alone. The helper passes the stored bytes on as UTF-8, which is right for ASCII names only, so its comment has to say so.

The session test then goes through the four style codes and the three texts at 120 dpi. I give the word and own texts different styles in each round, so that a mixed-up field shows. The sizes 101, 21 and 16 are all ones for which the next smaller size shows the same points, so keeping them is a real result. The test compares the name, size and style fields with a copy taken beforehand, including those of the two texts that were not confirmed.

The shortened name fits into the existing test, which already ends with a letter font cut to 31 characters. Taking that name up again must leave it the same, including its trailing space. There I also read the styles 3 and 2 back through gespeicherterSchriftstil, since the helper depends on that function and the test so far asks it for the letter exercise. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -23,6 +23,19 @@
     *aus << f.name;
 }
 
+// The answer of a font dialog that opened on the stored font of the text and was confirmed unchanged.
+// Only for stored names in ASCII, whose bytes are the same in Windows-1252 and UTF-8.
+Schriftwahl unveraenderteWahl(const Sitzung& s, Schrifttext text, double dpi) {
+    const auto nr = static_cast<std::size_t>(text);
+    const int stil = gespeicherterSchriftstil(s, text);
+    Schriftwahl wahl;
+    wahl.name = s.schriftarten[nr];
+    wahl.punkte = angezeigteSchriftgroesse(s.schriftgroessen[nr], dpi);
+    wahl.fett = stil == 1 || stil == 3;
+    wahl.kursiv = stil == 2 || stil == 3;
+    return wahl;
+}
+
 class SchriftgroesseSpeichern : public ::testing::TestWithParam<Groessenfall> {};
 
 } // namespace
@@ -36,6 +49,8 @@
     wahl.pixel = f.pixel;
     const std::uint8_t gespeichert = zuSpeicherndeSchriftgroesse(wahl, f.dpi, f.bisher);
     EXPECT_EQ(int(gespeichert), int(f.gespeichert));
+    // The same choice once more changes nothing.
+    EXPECT_EQ(int(zuSpeicherndeSchriftgroesse(wahl, f.dpi, gespeichert)), int(f.gespeichert));
     if (f.gespeichert > 1 && f.gespeichert < 255 && f.punkte > 0 && f.dpi >= 96) {
         EXPECT_EQ(angezeigteSchriftgroesse(gespeichert, f.dpi), std::lround(f.punkte));
     }
@@ -60,6 +75,10 @@
         // A size shown as chosen stays as it is stored, though a smaller one would show it too.
         Groessenfall{"dpi120bisherBleibt", 120, 12, -1, 16, 16},
         Groessenfall{"dpi144bisherBleibt", 144, 8, -1, 13, 13},
+        Groessenfall{"dpi192bisherBleibt", 192, 8, -1, 17, 17},
+        Groessenfall{"pixelDpi144bisherBleibt", 144, -1, 24, 19, 19},
+        // One shown a point larger than chosen does not stay.
+        Groessenfall{"dpi120bisherZuGross", 120, 12, -1, 17, 15},
         // Below 96 not every size can be shown: the next larger one is.
         Groessenfall{"dpi72luecke", 72, 7, -1, 14, 6},
         // Pixel sizes count at the screen's pixels per inch.
@@ -75,6 +94,18 @@
     EXPECT_EQ(angezeigteSchriftgroesse(255, 120), 204);
     EXPECT_EQ(angezeigteSchriftgroesse(1, 144), 1);
     EXPECT_EQ(angezeigteSchriftgroesse(0, 96), 1);
+}
+
+TEST(Schriftgroesse, JedeGespeicherteBleibtWennDieAngezeigteGewaehltWird) {
+    for (const double dpi : {96.0, 120.0, 144.0, 192.0}) {
+        for (int groesse = 1; groesse <= 255; ++groesse) {
+            const auto bisher = static_cast<std::uint8_t>(groesse);
+            Schriftwahl wahl;
+            wahl.name = "Courier New";
+            wahl.punkte = angezeigteSchriftgroesse(bisher, dpi);
+            EXPECT_EQ(int(zuSpeicherndeSchriftgroesse(wahl, dpi, bisher)), groesse) << "dpi " << dpi;
+        }
+    }
 }
 
 TEST(SchriftUebernehmen, SpeichertNameGroesseUndStilDesGewaehltenTextes) {
@@ -103,6 +134,33 @@
     EXPECT_EQ(s.schriftstil2, 3);
     EXPECT_EQ(s.schriftstil3, 2);
     EXPECT_EQ(gespeicherterSchriftstil(s, Schrifttext::Buchstabenuebung), 0);
+    EXPECT_EQ(gespeicherterSchriftstil(s, Schrifttext::Wortuebung), 3);
+    EXPECT_EQ(gespeicherterSchriftstil(s, Schrifttext::EigeneTexte), 2);
+
+    // The shortened name, taken up again, stays as it is.
+    wahl = unveraenderteWahl(s, Schrifttext::Buchstabenuebung, 96);
+    ASSERT_TRUE(schriftUebernehmen(s, Schrifttext::Buchstabenuebung, wahl, 96));
+    EXPECT_EQ(s.schriftarten[0], "Eine sehr lange Schriftart mit ");
+    EXPECT_EQ(s.schriftgroessen[0], 96);
+}
+
+TEST(SchriftUebernehmen, EinUnveraendertBestaetigterDialogAendertNichts) {
+    for (int stil = 0; stil <= 3; ++stil) {
+        for (const Schrifttext text :
+             {Schrifttext::Buchstabenuebung, Schrifttext::Wortuebung, Schrifttext::EigeneTexte}) {
+            Sitzung s;
+            s.schriftarten = {"Erste Schrift", "Zweite Schrift", "Dritte Schrift"};
+            s.schriftgroessen = {101, 21, 16}; // at 120 dpi the next smaller sizes show the same points
+            s.schriftstil2 = static_cast<std::uint8_t>(stil);
+            s.schriftstil3 = static_cast<std::uint8_t>(3 - stil);
+            const Sitzung vorher = s;
+            ASSERT_TRUE(schriftUebernehmen(s, text, unveraenderteWahl(s, text, 120), 120));
+            EXPECT_EQ(s.schriftarten, vorher.schriftarten) << int(text);
+            EXPECT_EQ(s.schriftgroessen, vorher.schriftgroessen) << int(text);
+            EXPECT_EQ(int(s.schriftstil2), stil) << int(text);
+            EXPECT_EQ(int(s.schriftstil3), 3 - stil) << int(text);
+        }
+    }
 }
 
 TEST(SchriftUebernehmen, EinNameOhneWindows1252AendertNichts) {
